When a scan trace frame's displacement does not fit in 32 bits, the builder drops it silently, so a damaged grid is hard to track down. Report the first such frame of each trace on standard error, with enough detail to find the bad coordinates. Frames and results must not change.

Add takes the difference between the target and the current position in 64 bits. When either difference does not survive the cast to int32_t, it sets OutOfRange and returns Last. The caller learns that some frame was left out, but not which one, on which axis or between which positions. Those values are all at hand in that branch and are lost when it returns. OutOfRange stands for a damaged grid's points, so the coordinates are what someone needs to find the bad point.

I write the message inside the branch, because a caller that checks OutOfRange later no longer has the rejected target. I use std::fprintf to stderr, which needs only the cstdio header and no change to the builder's interface. Splitting the condition into fitsX and fitsY keeps the same test and lets the message name the axis that failed.

Because a rejected frame leaves the position unchanged, one bad point can be followed by many more failures. The message is therefore written only while OutOfRange is still false, which limits it to one per builder as long as nobody resets that public member. AddMove takes no line argument, and line 0 would look like a real grid row, so the message gives row -1 for anything but a scan frame. The target Y still helps to place a rejected move. The 64-bit differences are cast to long long to match the format.

Take a scan frame for line 7 from X -1500000000 to x 1500000000, with Y and y both 400. The X difference is 3000000000, above the int32_t maximum of 2147483647. At present this sets OutOfRange and returns Last without a word. With the change it does the same, but first reports an X displacement out of range, both points, the delta (3000000000, 0) and row 7. A test should pin down that a second rejected frame writes nothing more, that a frame within range writes nothing, and that the returned frame and the position stay as they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/frame/state_queries.h"
@@ -89,7 +90,21 @@
   // The difference is taken in 64 bits and must survive the cast to int32. If not, neither list
   // nor position changes, and the caller gets the previous frame.
   const int64_t dx64 = int64_t{x} - X, dy64 = int64_t{y} - Y;
-  if (dx64 != static_cast<int32_t>(dx64) || dy64 != static_cast<int32_t>(dy64)) {
+  const bool fitsX = dx64 == static_cast<int32_t>(dx64);
+  const bool fitsY = dy64 == static_cast<int32_t>(dy64);
+  if (!fitsX || !fitsY) {
+    // Only the first one is reported: the position stays where it was, so a single bad point can
+    // make many of the following frames fail too.
+    if (!OutOfRange) {
+      const char* axes = fitsX ? "Y" : fitsY ? "X" : "X and Y";
+      // Only scan frames carry a grid row; the 0 of a move would read as the first row.
+      const int32_t row = kind == kTraceScanKind ? line : -1;
+      std::fprintf(stderr,
+                   "Scan trace: frame %d of kind %d left out, %s displacement out of range: "
+                   "from (%d, %d) to (%d, %d), delta (%lld, %lld), grid row %d\n",
+                   Count, kind, axes, X, Y, x, y, static_cast<long long>(dx64),
+                   static_cast<long long>(dy64), row);
+    }
     OutOfRange = true;
     return Last;
   }
